The metafile player's tests leave much of what playing promises unchecked. Pictures are played only at their own size from 0,0, though maps place them in other boxes. The check that the device is fresh afterwards compares only the brush kind and the background mode, and the mode is the one a recording device starts with. No picture written by our own recorder is played back. Please cover a picture played at twice its size away from the origin, the pen, brush, background mode, text alignment and raster operation left behind, and recorded drawings with and without a placeable header.

WmfPicture::Play makes two promises: it fits the picture's Width x Height units into the box it receives, and it leaves the device in the state of a fresh device context. The tests touch both promises only lightly. I want each of them pinned by a check that can fail, and I want the player confronted with bytes that WmfRecorder really produces, since wmf_recorder.h is already included here.

The box comes first. In the test for sizes without a placeable header, the picture is played with read.picture->Play(dev), which stands for the box from 0,0 to Width,Height. In that call the scale is 1 and the offset is 0. A player that ignored the box and simply subtracted the window origin would still give the expected rectangle lines.

The two existing cases in that test are a good base, because one has a window and the other only a drawing. I give each case a second expected line and play the picture again into a box whose corner is 50,60 and whose sides are twice the picture's. For the drawing-only case, which is 31 by 41, the box is 50,60 to 112,142. The rectangle 10,20 30,40 doubles to 20,40 60,80, and the offset moves it to 70,100 110,140.

For the window case the picture is 200 by 100, and its rectangle fills it as 0,0 200,100. Played into 50,60 to 450,260, it has to become exactly that box. This case matters separately, because the window origin 100,50 must be subtracted before the scaling and the box corner added after it. Getting that order wrong would still look right at scale 1 with a zero offset.

I keep the proportions of the box equal to those of the picture. The word "fitted" in the header comment leaves room for a discussion about stretching, and this test need not settle it. The factor 2 also keeps each expected coordinate a whole number, so no rounding rule slips into the expectations.

The second promise is the fresh device. The present check reads dev.Brush().kind and dev.Mode(). The brush half means something, because a red brush was logged before it. The mode half is weak: RecordingDevice starts with BackMode::Opaque, so the comparison also succeeds when no record ever changed the mode and the player never restores it. Pen, text alignment and raster operation are not compared at all.

I put the state comparison into one helper, ExpectFresh, and call it wherever a picture leaves something to restore. It keeps the two existing comparisons and adds the pen, the alignment and the raster operation. The pen is compared through RecordingDevice::Describe, so a failure prints a readable pen. For the brush I stay with the kind, since the colour of a hollow brush paints nothing.

A stronger comparison alone is not enough if the picture never leaves the defaults. One test therefore sets a transparent background, NOT-XOR drawing and centred text through records, then draws a text and a rectangle. It first checks that all three settings reached the device, and only then that they are gone. Without the first half, a player that skipped those records would pass for the wrong reason.

The exact log text for these state calls is not something I want to guess. The header says that the device logs every call as one readable line, so the test can make the same call on a second RecordingDevice and take the line from there. That is the purpose of LineOf. For pens and brushes the wording is already established in this file, for example "Pen solid 0 #00FF00", so literals are fine there.

Two existing tests gain from the same helper. The slot test selects a blue brush and a green pen, so a missing pen reset would now show. The PolyPolygon test is the more interesting one, because it expects a fill without a pen and then outlines without a fill. The player probably switches pen and brush itself for that, and such a temporary switch is easy to leave behind.

The recorder is the last gap. Records assembled by hand prove that the player agrees with the person who wrote the words in the test, not that it agrees with WmfRecorder. If both sides swapped two parameters, handmade records would catch the player; if only the recorder did, nothing here would notice. So the same drawing goes once straight to a RecordingDevice and once through the recorder, ReadWmf and Play. It consists of a rectangle, an ellipse, a polygon, a polyline, a line and a text of three bytes, whose odd length needs care in a format counted in 16-bit words.

The two logs cannot be compared for plain equality. The recorder creates its objects only when a drawing call needs them, and Play ends by restoring the state, so the played log may hold further lines. Each line of the direct drawing must instead be found in the played log after the previous one. That pins the coordinates and the order without depending on when the objects are selected. Pen and brush are looked up separately, and the font is set but its description is not compared, because that would test the font record rather than the drawing.

Both ways in which such a picture can be packed belong in the test. One recorder's bytes get a placeable header of 0,0 200,100, while the other calls RecordWindow(200, 100) and goes without that header, as the clipboard does. Both must report 200 by 100 and play the same figures, but only the first may answer true to Placeable. Since each is played at its own size, the coordinates must equal those of the direct drawing.

Some state stays outside ExpectFresh: the recording device has no accessor for the background colour, text colour or fill mode, and I leave the font out because the description of a fresh device context in device.h does not mention it. Beyond that, the change needs only the algorithm header for std::find, and the comment at the top should name the new ground the tests cover. The player and recorder themselves stay as they are; these tests rest on what their headers already promise.

@@ -1,7 +1,10 @@
 // Metafiles from anywhere: damaged ones are refused before anything changes, odd records are
 // skipped, object numbers outside the table are ignored, and files without a placeable header
-// take their size from their window or their drawing.
+// take their size from their window or their drawing. A picture is fitted into the box it is
+// given and leaves a fresh device behind, and what WmfRecorder wrote plays back as it was drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/recording_device.h"
 #include "platform/wmf_format.h"
@@ -40,6 +43,27 @@
 // Parameters are stored last to first: bottom 40, right 30, top 20, left 10, which plays back as
 // "Rectangle 10,20 30,40".
 const std::string kRect = Record(wmf::Rectangle, {40, 30, 20, 10});
+
+bool Logged(const RecordingDevice& dev, const std::string& line) {
+  return std::find(dev.Log().begin(), dev.Log().end(), line) != dev.Log().end();
+}
+
+// The line a device logs for one call, for calls whose wording does not matter to the test.
+template <class Call>
+std::string LineOf(Call call) {
+  RecordingDevice dev;
+  call(dev);
+  return dev.Log().back();
+}
+
+// The state a picture has to leave behind, as far as the device shows it.
+void ExpectFresh(const RecordingDevice& dev) {
+  EXPECT_EQ(RecordingDevice::Describe(dev.Pen()), RecordingDevice::Describe(PenSpec{}));
+  EXPECT_EQ(dev.Brush().kind, BrushKind::Hollow);
+  EXPECT_EQ(dev.Mode(), BackMode::Opaque);
+  EXPECT_EQ(dev.Align(), TextAlign::LeftTop);
+  EXPECT_EQ(dev.Op(), RasterOp::Copy);
+}
 
 }  // namespace
 
@@ -103,10 +127,9 @@
   // Exactly one rectangle: the bad records before it do not stop the playing, and the one behind
   // the end record is not reached.
   EXPECT_EQ(dev.Calls("Rectangle"), std::vector<std::string>{"Rectangle 10,20 30,40"});
-  EXPECT_NE(std::find(dev.Log().begin(), dev.Log().end(), "Brush solid #FF0000"), dev.Log().end());
+  EXPECT_TRUE(Logged(dev, "Brush solid #FF0000"));
   // The layers drawn next find a fresh device context.
-  EXPECT_EQ(dev.Brush().kind, BrushKind::Hollow);
-  EXPECT_EQ(dev.Mode(), BackMode::Opaque);
+  ExpectFresh(dev);
 }
 
 TEST(WmfPlayer, ObjectsTakeTheLowestFreeSlot) {
@@ -131,6 +154,25 @@
   auto at = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line) - calls.begin(); };
   EXPECT_LT(at("Brush solid #0000FF"), at("Pen solid 0 #00FF00"));
   EXPECT_LT(at("Pen solid 0 #00FF00"), at("Rectangle 10,20 30,40"));
+  ExpectFresh(dev);
+}
+
+TEST(WmfPlayer, RestoresTheStateThatRecordsChanged) {
+  // A text "AB" and a rectangle follow the settings, so that each has something to act on.
+  const std::string bytes = wmf::PlaceableHeader(0, 0, 100, 100) + Header() +
+                            Record(wmf::SetBkMode, {wmf::Transparent}) +
+                            Record(wmf::SetRop2, {wmf::R2NotXorPen}) +
+                            Record(wmf::SetTextAlign, {wmf::TaCenter}) +
+                            Record(wmf::TextOut, {2, 0x4241, 20, 10}) + kRect + kEof;
+  WmfRead read = ReadWmf(bytes);
+  ASSERT_TRUE(read.picture) << read.error;
+  RecordingDevice dev;
+  read.picture->Play(dev);
+  // The settings must have reached the device, or finding it fresh would prove nothing.
+  EXPECT_TRUE(Logged(dev, LineOf([](Device& d) { d.SetBackMode(BackMode::Transparent); })));
+  EXPECT_TRUE(Logged(dev, LineOf([](Device& d) { d.SetRasterOp(RasterOp::NotXor); })));
+  EXPECT_TRUE(Logged(dev, LineOf([](Device& d) { d.SetTextAlign(TextAlign::CenterTop); })));
+  ExpectFresh(dev);
 }
 
 TEST(WmfPlayer, SizeOfFilesWithoutPlaceableHeader) {
@@ -139,12 +181,13 @@
     std::string records;
     int width, height;
     const char* rectangle;
+    const char* doubled;  // at twice the size, with the corner at 50,60
   } cases[] = {
       // The window 100..300 x 50..150 is the picture.
       {"window", Record(wmf::SetWindowOrg, {50, 100}) + Record(wmf::SetWindowExt, {100, 200}) +
                      Record(wmf::Rectangle, {150, 300, 50, 100}),
-       200, 100, "Rectangle 0,0 200,100"},
-      {"drawing only", kRect, 31, 41, "Rectangle 10,20 30,40"},
+       200, 100, "Rectangle 0,0 200,100", "Rectangle 50,60 450,260"},
+      {"drawing only", kRect, 31, 41, "Rectangle 10,20 30,40", "Rectangle 70,100 110,140"},
   };
   for (const Case& c : cases) {
     // For the window, y comes before x: origin (100,50), extent 200 by 100. Subtracting the origin
@@ -159,6 +202,9 @@
     RecordingDevice dev;
     read.picture->Play(dev);
     EXPECT_EQ(dev.Calls("Rectangle"), std::vector<std::string>{c.rectangle}) << c.what;
+    RecordingDevice boxed;
+    read.picture->Play(boxed, 50, 60, 50 + 2 * c.width, 60 + 2 * c.height);
+    EXPECT_EQ(boxed.Calls("Rectangle"), std::vector<std::string>{c.doubled}) << c.what;
   }
 }
 
@@ -186,4 +232,62 @@
   EXPECT_EQ(dev.Calls("Polygon"), (std::vector<std::string>{
                                       "Polygon (0,0) (10,0) (10,10) (0,10) (0,0) (2,2) (4,2) (4,4) (2,4) (2,2)",
                                       "Polygon (0,0) (10,0) (10,10) (0,10)", "Polygon (2,2) (4,2) (4,4) (2,4)"}));
-}
+  ExpectFresh(dev);
+}
+
+TEST(WmfPlayer, PlaysBackWhatTheRecorderWrote) {
+  auto draw = [](Device& dev) {
+    const DevicePoint ring[] = {{10, 10}, {50, 10}, {50, 40}};
+    const DevicePoint path[] = {{5, 90}, {20, 70}, {35, 90}};
+    dev.Rectangle(10, 20, 30, 40);
+    dev.Ellipse(40, 50, 80, 70);
+    dev.Polygon(ring, 3);
+    dev.Polyline(path, 3);
+    dev.MoveTo(1, 2);
+    dev.LineTo(3, 4);
+    dev.TextOut(60, 80, "abc");  // an odd number of bytes in a format of 16-bit words
+  };
+  BrushSpec brush;
+  brush.kind = BrushKind::Solid;
+  brush.colour = 0xFF8000;
+  FontSpec font;
+  font.face = "Mincho";
+  font.height = -12;
+  WmfRecorder plain, windowed;
+  windowed.RecordWindow(200, 100);
+  for (WmfRecorder* recorder : {&plain, &windowed}) {
+    recorder->SelectPen({PenStyle::Solid, 0, 0x123456});
+    recorder->SelectBrush(brush);
+    recorder->SelectFont(font);
+    draw(*recorder);
+  }
+  RecordingDevice direct;
+  draw(direct);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool placeable;
+  } cases[] = {
+      {"placeable file", wmf::PlaceableHeader(0, 0, 200, 100) + plain.Finish(), true},
+      {"clipboard picture", windowed.Finish(), false},
+  };
+  for (const Case& c : cases) {
+    WmfRead read = ReadWmf(c.bytes);
+    ASSERT_TRUE(read.picture) << c.what << read.error;
+    EXPECT_EQ(read.picture->Placeable(), c.placeable) << c.what;
+    EXPECT_EQ(read.picture->Width(), 200) << c.what;
+    EXPECT_EQ(read.picture->Height(), 100) << c.what;
+    RecordingDevice dev;
+    read.picture->Play(dev);
+    EXPECT_TRUE(Logged(dev, "Pen solid 0 #123456")) << c.what;
+    EXPECT_TRUE(Logged(dev, "Brush solid #FF8000")) << c.what;
+    // The figures come in the order drawn; selections and the final reset may stand between.
+    auto next = dev.Log().begin();
+    for (const std::string& line : direct.Log()) {
+      next = std::find(next, dev.Log().end(), line);
+      ASSERT_TRUE(next != dev.Log().end()) << c.what << ": " << line;
+      ++next;
+    }
+    ExpectFresh(dev);
+  }
+}
